The tests for DateTime judge times through formatted text and through SameTime. ToCalendar, which hands callers the year, month, day, hour, minute and second as numbers, is never called directly, so a mistake in its fields or in its true/false answer could go unnoticed. Please cover it directly: fields of ordinary times, rounding to the nearest second, the carry past midnight, times before the epoch, leap and non-leap century years, both ends of the supported year range, and the null, invalid, non-finite and out-of-range times it must refuse. Existing checks stay as they are.

The date_time.h header offers two ways to read a DateTime. FormatTime turns it into text, and ToCalendar fills a CalendarTime with six integers and returns whether that was possible. The checks here go through FormatTime for everything about dates and rounding, so the text is pinned well while the numbers are not. ToCalendar is public, and any caller that needs a month as an integer relies on it.

FormatTime is probably built on ToCalendar, which means that some of its behaviour is already exercised indirectly. That indirect cover has holes, though. FormatTime gives an empty string for DateTime::Null(), and it can do so by looking at the status before it asks for any fields. If ToCalendar wrongly returned true for a null time, the existing check that expects "" could still pass. The header promises false for that case, so I want a check that asks ToCalendar itself.

There is also the matter of independence. If somebody later gives FormatTime its own arithmetic, the text checks stay green while the calendar fields are free to drift. The rounding rule is the likeliest place for that, because a carry has to travel from seconds up to the year. Both functions have to agree on it, and the cheapest way to ensure that is to feed the same values to both.

I therefore extend the existing tests where they already hold an interesting value, and add new tests only for what has no natural home. The alternative is a separate group that repeats every boundary value for ToCalendar. I decide against it because noon1, end and last are each computed from calendar fields, with a fraction of kSecond added for end and last, and copying that set-up would let the two versions diverge. Keeping the field checks beside the text checks also shows a reader that they describe one rule.

Comparing six members by hand at each call would bury the expected values, so a small helper takes the time and the expected CalendarTime. CalendarTime is a plain struct without an equality operator in the header, and this work should not touch the header, so the helper compares member by member. That also gives a better failure, since gtest names the member that differs. The helper stops at ASSERT_TRUE when ToCalendar refuses the time, because comparing zeroed fields afterwards would only add noise. It records the day count with SCOPED_TRACE, so a failure inside the helper can be traced to its input.

For refusals only the return value matters. The header does not say what happens to the output argument when the answer is false, so I do not check it. A second helper returns just the boolean, which keeps the negative cases to one line each and avoids turning an unspecified detail into a requirement.

The rounding test shows the gain clearly. With noon1 built from 2021-03-07 12:01:00, the value noon1 - 0.6 * kSecond is 12:00:59.4, and the present check expects the text "120059". The new check expects the fields 2021, 3, 7, 12, 0, 59 for the same value. For noon1 - 0.4 * kSecond, which is 12:00:59.6, it expects 12, 1, 0 as the time of day. A ToCalendar that rounded the seconds without carrying would give a second of 60 there, and the field check would reject it outright.

The midnight test gets the same treatment. Its value end lies 0.7 seconds after 2021-12-31 23:59:59, and the present line expects "2022-01-01 000000". The new line expects 2022, 1, 1, 0, 0, 0. I add the same carry at the end of 28 February in 2024 and in 2023, because there the next day depends on the leap year: it must be 29 February in the first case and 1 March in the second.

Times before the epoch need care with the sign. The value -1.25 means day -1 plus a quarter of a day, so it is 06:00 on 1899-12-29, and moving later within that day makes the value more negative. Hence 0.6 seconds after 06:00:00 is -1.25 - 0.6 * kSecond, which has to round up to second 1, while the same expression with 0.4 has to round back to second 0. This catches code that rounds the signed value in the wrong direction. I also check -0.5 as noon on 1899-12-30, next to its text counterpart.

The refusals mirror the values that already produce the marker text: the invalid status, NaN, both infinities and both values of magnitude 1e300, with the null time in addition. For the range, the fields for year 100 and for the last second of 9999 must come back intact. Year 99, year 10000 and the value last must be refused. The value last matters most of these, since its date lies inside the range and only the rounding pushes it into year 10000.

Two topics deserve tests of their own. The first is a plain round trip through FromCalendar, using 2021-03-07 09:05:42 because its six numbers all differ, so a swap of any two fields shows up. It also covers the default midnight of the three-argument call, day 0, and a date in 1850. The second is the century rule. One day after 28 February must be 29 February in 2000 but 1 March in 2100, and day 61 must be 1 March 1900.

All of these expectations follow from the header's contract, the Gregorian calendar, or the formatted results that the file already requires. The fractions stay 0.1 seconds or more away from the half-second boundary, far above the error of a double at these magnitudes, so the outcome does not depend on how a value happens to be stored. The opening comment of the file describes formatting and SameTime, so it needs a sentence on ToCalendar as well. No new include is needed, because CalendarTime comes from the same header as DateTime.

@@ -4,7 +4,8 @@
  * move the result to the next day. Null formats as empty text. Invalid status, non-finite values
  * and years outside 100 to 9999 give a fixed marker text. SameTime treats two nulls as equal
  * whatever their values, never treats invalid times as equal, and otherwise needs the exact same
- * number.
+ * number. ToCalendar gives the time as separate fields with the same rounding, and returns false
+ * for null and for every time that formats as the marker text.
  */
 #include "base/date_time.h"
 
@@ -20,6 +21,25 @@
 
 // Wraps a raw day count as a valid time.
 DateTime At(double value) { return {value, DateTimeStatus::valid}; }
+
+// Expects ToCalendar to accept t and to give exactly these fields.
+void ExpectFields(const DateTime& t, const CalendarTime& want) {
+    SCOPED_TRACE(testing::Message() << "day count " << t.value);
+    CalendarTime got{};
+    ASSERT_TRUE(ToCalendar(t, got));
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+}
+
+// Whether ToCalendar accepts t; the fields themselves do not matter.
+bool HasFields(const DateTime& t) {
+    CalendarTime ignored{};
+    return ToCalendar(t, ignored);
+}
 
 TEST(DateTimeFormat, PatternsOfTheModule) {
     const DateTime t = FromCalendar(2021, 3, 7, 9, 5, 0);
@@ -43,12 +63,22 @@
     // 0.6 s below 12:01:00 rounds to 12:00:59; 0.4 s on either side rounds to 12:01:00.
     EXPECT_EQ(FormatTime(At(noon1 - 0.6 * kSecond), "%H%M%S"), "120059");
     EXPECT_EQ(FormatTime(At(noon1 + 0.4 * kSecond), "%H%M%S"), "120100");
+    // The fields follow the same rule, and a carry never leaves a second of 60 behind.
+    ExpectFields(At(noon1 - 1e-9), {2021, 3, 7, 12, 1, 0});
+    ExpectFields(At(noon1 - 0.4 * kSecond), {2021, 3, 7, 12, 1, 0});
+    ExpectFields(At(noon1 - 0.6 * kSecond), {2021, 3, 7, 12, 0, 59});
 }
 
 TEST(DateTimeFormat, RoundingAcrossMidnightMovesToTheNextDay) {
     // 23:59:59.7 rounds up past midnight, carrying into the day, month and year.
     const double end = FromCalendar(2021, 12, 31, 23, 59, 59).value + 0.7 * kSecond;
     EXPECT_EQ(FormatTime(At(end), "%Y-%m-%d %H%M%S"), "2022-01-01 000000");
+    ExpectFields(At(end), {2022, 1, 1, 0, 0, 0});
+    // After 28 February the next day depends on the leap year.
+    const double leap = FromCalendar(2024, 2, 28, 23, 59, 59).value + 0.7 * kSecond;
+    ExpectFields(At(leap), {2024, 2, 29, 0, 0, 0});
+    const double common = FromCalendar(2023, 2, 28, 23, 59, 59).value + 0.7 * kSecond;
+    ExpectFields(At(common), {2023, 3, 1, 0, 0, 0});
 }
 
 TEST(DateTimeFormat, EpochAndTheEarly1900s) {
@@ -69,6 +99,10 @@
     EXPECT_EQ(FormatTime(At(-1.0), "%Y-%m-%d %H:%M"), "1899-12-29 00:00");
     // -0.5 stays on day 0, 1899-12-30, at noon.
     EXPECT_EQ(FormatTime(At(-0.5), "%Y-%m-%d %H:%M"), "1899-12-30 12:00");
+    ExpectFields(At(-0.5), {1899, 12, 30, 12, 0, 0});
+    // A later time of day lies further below zero: these are 06:00:00.6 and 06:00:00.4.
+    ExpectFields(At(-1.25 - 0.6 * kSecond), {1899, 12, 29, 6, 0, 1});
+    ExpectFields(At(-1.25 - 0.4 * kSecond), {1899, 12, 29, 6, 0, 0});
     EXPECT_EQ(FormatTime(FromCalendar(1850, 6, 1, 18, 30, 0), "%Y-%m-%d %H:%M"), "1850-06-01 18:30");
 }
 
@@ -80,6 +114,14 @@
     EXPECT_EQ(FormatTime(At(-std::numeric_limits<double>::infinity()), "%Y"), "Invalid DateTime");
     EXPECT_EQ(FormatTime(At(1e300), "%Y"), "Invalid DateTime");
     EXPECT_EQ(FormatTime(At(-1e300), "%Y"), "Invalid DateTime");
+    // ToCalendar refuses all of these, the null time included.
+    EXPECT_FALSE(HasFields(DateTime::Null()));
+    EXPECT_FALSE(HasFields({44000.0, DateTimeStatus::invalid}));
+    EXPECT_FALSE(HasFields(At(std::nan(""))));
+    EXPECT_FALSE(HasFields(At(std::numeric_limits<double>::infinity())));
+    EXPECT_FALSE(HasFields(At(-std::numeric_limits<double>::infinity())));
+    EXPECT_FALSE(HasFields(At(1e300)));
+    EXPECT_FALSE(HasFields(At(-1e300)));
 }
 
 TEST(DateTimeFormat, RangeIsTheYears100To9999) {
@@ -92,6 +134,28 @@
     const double last = FromCalendar(9999, 12, 31, 23, 59, 59).value + 0.7 * kSecond;
     // Rounding 9999-12-31 23:59:59.7 up would reach year 10000, so the result is invalid.
     EXPECT_EQ(FormatTime(At(last), "%Y"), "Invalid DateTime");
+    // The fields have the same limits.
+    ExpectFields(FromCalendar(100, 1, 1, 12, 0, 0), {100, 1, 1, 12, 0, 0});
+    ExpectFields(FromCalendar(9999, 12, 31, 23, 59, 59), {9999, 12, 31, 23, 59, 59});
+    EXPECT_FALSE(HasFields(FromCalendar(99, 12, 31, 12, 0, 0)));
+    EXPECT_FALSE(HasFields(FromCalendar(10000, 1, 1)));
+    EXPECT_FALSE(HasFields(At(last)));
+}
+
+TEST(DateTimeCalendar, FieldsComeBackAsBuilt) {
+    // Six different numbers, so that two swapped fields cannot go unnoticed.
+    ExpectFields(FromCalendar(2021, 3, 7, 9, 5, 42), {2021, 3, 7, 9, 5, 42});
+    // Without a time of day the result is midnight.
+    ExpectFields(FromCalendar(2021, 3, 7), {2021, 3, 7, 0, 0, 0});
+    ExpectFields(At(0.0), {1899, 12, 30, 0, 0, 0});
+    ExpectFields(FromCalendar(1850, 6, 1, 18, 30, 0), {1850, 6, 1, 18, 30, 0});
+}
+
+TEST(DateTimeCalendar, CenturiesAreLeapYearsOnlyWhenDivisibleBy400) {
+    // One day after 28 February is the 29th in 2000 but 1 March in 2100 and 1900.
+    ExpectFields(At(FromCalendar(2000, 2, 28).value + 1.0), {2000, 2, 29, 0, 0, 0});
+    ExpectFields(At(FromCalendar(2100, 2, 28).value + 1.0), {2100, 3, 1, 0, 0, 0});
+    ExpectFields(At(61.0), {1900, 3, 1, 0, 0, 0});
 }
 
 TEST(DateTimeEquality, StatusAndExactValue) {
